Simplify how the web front end handles the client area. Its fitted size is worked out separately for painting and for fitting the window, so the two calculations could drift apart. The paint entry point also mixes buffer allocation, special cases for an empty area or failed allocation, and the conversion to the page's byte order in one body, which makes it hard to follow. The click entry point spells out its 16-bit conversion twice. Each of these rules should be stated once and be readable by itself. The page must get the same sizes, pixels, null results and click positions as today.

I start with the size of the client area, because two places depend on it. `web_paint` computes `window_extent(client_width())` and `window_extent(client_height())` for its buffer, and `platform_fit_window` computes the same pair again for `page_fit`. The page sizes its canvas from one and, presumably, reads pixels according to the other. The two agree today only because the same expressions are typed twice, and nothing in the code but the comment above `web_paint`, which gives the width and height "as last fitted", says that they have to agree.

The second problem is the shape of `web_paint`. It compares sizes, frees and allocates, records what it allocated, rejects an unusable area, paints, and then rewrites each pixel in the page's byte order. A reader who wants to know when it returns null has to follow four ternaries, and two of them exist only to keep `malloc` from being asked for zero bytes when a dimension is below 1.

Those two ternaries are a consequence of the order of the steps. The function allocates first and only afterwards tests `width < 1 || height < 1`. If I test the size first, the allocation only ever sees positive dimensions, and the `width > 0 ? width : 1` forms have no purpose left.

The other two ternaries set the recorded width and height to 0 when `malloc` fails. They are redundant as well, because the condition for allocating already includes `client_pixels == nullptr`. After a failure the pointer is null, so the next paint tries again whatever size is recorded. I can record the requested size unconditionally, provided the reuse test still checks the pointer first.

So I introduce a small `client_size` struct with a width and a height, and a `fitted_size` function that returns the clamped pair. Both `web_paint` and `platform_fit_window` use it. `painted_size` replaces the two separate globals. I considered keeping two loose ints and adding one helper for each dimension, but the values are always compared, recorded and passed together, so a pair describes them better.

Allocation moves into `fit_client_pixels`, which returns 1 when the buffer is ready and 0 when there is no memory, in the same int style as `takes_input`. I keep `std::malloc` and `std::free` rather than switching to `std::vector`. The present code answers a failed allocation with a null return, while a vector reports it by throwing, which in a build without exceptions probably ends the program. That would be a change in behaviour, and this work is meant to have none.

The byte-order conversion becomes `page_pixel`, which takes one 0xRRGGBB value and returns an opaque 0xAABBGGRR one. The expression itself stays as it is. For 0xFFC020, the present loop puts the low byte 0x20 into bits 16 to 23, leaves 0xC0 in the middle and brings 0xFF down to the low byte, which gives 0xFF20C0FF with the alpha byte set. `page_pixel` gives the same 0xFF20C0FF, and it can now be checked by reading a single line.

An ordinary size shows that the main path is unchanged. Suppose the layout gives 288 by 321. The present code allocates 4 * 288 * 321 bytes, which is 369,792, paints with a stride of 288 and converts 92,448 pixels. The new code allocates the same number of bytes through `pixel_count`, passes the same width, height and stride to `paint_board_picture`, and converts the same 92,448 pixels. A second paint at that size reuses the buffer in both versions.

The empty area is where the internal steps do differ. The layout header says that the saved preview setting may hold any value, so a width of 0 is conceivable. With 0 by 321, the present code frees the old buffer, allocates 1 * 321 pixels, records the size and then returns null. The new code returns null at once and leaves the buffer from the last successful paint alone. If the area goes back to 288 by 321, that buffer is simply used again. The page gets null and then a painted buffer in both versions. The only cost is that the older buffer stays allocated while the area is empty.

I also check the multiplication, since a `size_t` in a WebAssembly build is probably 32 bits wide. `window_extent` keeps each dimension within 0 to 32767, so the largest request is 4 * 32767 * 32767, or 4,294,705,156 bytes, which is still just below 2 to the power of 32. The product therefore cannot wrap, and `pixel_count` casts both factors to `size_t` before multiplying, as the present code does. Such a request would most likely fail, and the null return covers that case.

`platform_fit_window` keeps its `started` test, written as an early return so that the local size has a place to live. The heart's commands call this function after a settings change, and they need nothing different from it. I do not extend the test to the closed state, tempting as it may be while I am there, because that would change which calls reach `page_fit`. The button position and `cell_size` are passed on exactly as before.

The last piece is the click. `web_click` casts and masks `x` and `y` separately, under a comment explaining that positions reach the Windows program as unsigned 16-bit client coordinates. I give that rule a name, `client_coordinate`, and move the explanation to it. An `x` of -1 becomes 65535 and an `x` of 300 stays 300, under the present lines and the new ones alike. The guard above the call and the `turn_runs` result below it are not involved.

I deliberately leave the painting call in `web_paint` itself. Hiding `paint_board_picture` behind another helper would only add a layer, whereas now the entry point reads as its own summary: get the size, get a buffer, paint, convert, return. The helpers go into the unnamed namespace, so no other file can see them, and the exported names and signatures that the page relies on stay the same.

A test should pin down what the page can observe. It would paint at one size and check that a known colour such as 0xFFC020 comes out as 0xFF20C0FF, then change the cell size and check that the size passed to `page_fit` matches the area that is painted. It should also cover an empty width giving null, followed by a normal paint once the width is positive again. For clicks, -1 arriving as 65535 is the value worth fixing, because a missing mask would show there first.

@@ -48,10 +48,16 @@
 // The New High Score dialog is open with its entry still to be stored.
 int entry_pending = 0;
 
+// The client area's width and height in pixels.
+struct client_size {
+    int width;
+    int height;
+};
+
 // The client area as last painted: 0xAABBGGRR, the byte order of the page's image data.
 uint32_t* client_pixels = nullptr;
-int client_width_painted = 0;
-int client_height_painted = 0;
+// The size client_pixels was last allocated for.
+client_size painted_size = {0, 0};
 
 // Bytes the page hands over (a name typed, in the Windows code page), terminated.
 char page_text[sizeof newname + 4];
@@ -71,6 +77,41 @@
     }
 }
 
+// The client area's size for the settings, kept to what a window takes: what the page fits and what is painted.
+client_size fitted_size()
+{
+    return {window_extent(client_width()), window_extent(client_height())};
+}
+
+size_t pixel_count(client_size size)
+{
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// Makes client_pixels hold an area of this size, neither side empty, allocating only when the size has changed.
+// 0, with client_pixels null, when there is no memory for it; the next paint then tries again.
+int fit_client_pixels(client_size size)
+{
+    if (client_pixels != nullptr && size.width == painted_size.width && size.height == painted_size.height)
+        return 1;
+    std::free(client_pixels);
+    client_pixels = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * pixel_count(size)));
+    painted_size = size;
+    return client_pixels != nullptr;
+}
+
+// The painter's 0xRRGGBB as the page's 0xAABBGGRR, opaque.
+uint32_t page_pixel(uint32_t rgb)
+{
+    return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
+}
+
+// A client coordinate as a click's position reaches the Windows program: unsigned, 16 bits.
+unsigned client_coordinate(int position)
+{
+    return static_cast<unsigned>(position) & 0xFFFF;
+}
+
 // The main window takes no clicks or commands while a modal window is open, as on Windows.
 int takes_input()
 {
@@ -133,8 +174,7 @@
 {
     if (replayed ? !started || closed : !takes_input())
         return 0;
-    // As a click's position reaches the Windows program: unsigned 16-bit client coordinates.
-    on_click(static_cast<unsigned>(x) & 0xFFFF, static_cast<unsigned>(y) & 0xFFFF);
+    on_click(client_coordinate(x), client_coordinate(y));
     return turn_runs();
 }
 
@@ -205,23 +245,13 @@
 // Paints the client area (its width and height as last fitted) and returns its pixels; the page writes the score.
 EMSCRIPTEN_KEEPALIVE uint32_t* web_paint()
 {
-    const int width = window_extent(client_width());
-    const int height = window_extent(client_height());
-    if (width != client_width_painted || height != client_height_painted || client_pixels == nullptr) {
-        std::free(client_pixels);
-        client_pixels = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * static_cast<size_t>(width > 0 ? width : 1) *
-                                                           static_cast<size_t>(height > 0 ? height : 1)));
-        client_width_painted = client_pixels != nullptr ? width : 0;
-        client_height_painted = client_pixels != nullptr ? height : 0;
-    }
-    if (client_pixels == nullptr || width < 1 || height < 1)
+    const client_size size = fitted_size();
+    if (size.width < 1 || size.height < 1 || !fit_client_pixels(size))
         return nullptr;
-    paint_board_picture(client_pixels, width, height, width, hilite_x, hilite_y);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; i++) {
-        const uint32_t rgb = client_pixels[i];
-        client_pixels[i] = 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
-    }
+    paint_board_picture(client_pixels, size.width, size.height, size.width, hilite_x, hilite_y);
+    const size_t count = pixel_count(size);
+    for (size_t i = 0; i < count; i++)
+        client_pixels[i] = page_pixel(client_pixels[i]);
     return client_pixels;
 }
 
@@ -286,8 +316,10 @@
 
 void platform_fit_window()
 {
-    if (started)
-        page_fit(window_extent(client_width()), window_extent(client_height()), button_x(), button_y(), cell_size);
+    if (!started)
+        return;
+    const client_size size = fitted_size();
+    page_fit(size.width, size.height, button_x(), button_y(), cell_size);
 }
 
 void platform_close()
